gr_setlinestyle accepts the classic BGI style numbers 2 (centre line) and 3 (dashed), but both draw as plain solid lines, although the layer claims to follow BGI rules. Make style 2 draw the classic dash-dot line and style 3 the classic dashes, so that drawing code can tell more kinds of line apart. Styles 0, 1 and 4 and unknown style numbers should behave as they do today.

gr_setlinestyle stores whatever style number it gets in line_style and then chooses line_pattern. It knows SOLID_LINE, DOTTED_LINE and USERBIT_LINE, and every other number ends in the last else, which sets 0xFFFF. Classic BGI numbers its styles 0 to 4, and raster.h names only 0, 1 and 4, so 2 and 3 are the gap. A caller that passes either number gets no sign that anything is wrong: the stored style says 2 or 3, while the stored pattern is that of a solid line.

The missing piece is only the choice of a pattern. A line style here comes down to a 16-bit mask, and dotted lines already depend on one, so the line drawing itself probably needs no change: it should treat a new mask just as it treats DOTTED_PATTERN or a user pattern. The classic masks are 0xFC78 for the centre line and 0xF8F8 for the dashed line. Callers could pass these masks through USERBIT_LINE today, but then each of them has to carry the constants, and the stored style reads 4 instead of the kind of line that was meant.

With five known styles the if chain becomes clumsy, and its first and last branches already assign the same value. I move the choice into a small static helper, style_pattern, with one switch, and let its default cover both SOLID_LINE and unknown numbers. The names for styles 2 and 3 and for their masks go beside the drawing state in this file, because raster.h does not change here. Callers therefore pass the plain numbers for now. The header's comment on styles 0, 1 and 4 stays correct, though it does not mention the two new ones.

Take gr_setlinestyle(3, 0, NORM_WIDTH). Today line_style becomes 3 and line_pattern becomes 0xFFFF, so a horizontal line from x = 0 to x = 7 has all eight pixels set. With the new switch line_pattern is 0xF8F8, and as bit 15 decides the first pixel, x = 0 to 4 are set and x = 5 to 7 are left alone. For style 2 the pattern changes from 0xFFFF to 0xFC78, which gives six pixels on, three off, four on and three off. The pattern argument is ignored for both styles, as it already is for dotted lines, and the thickness is still handled by the assignment that follows.

graphics.cpp reads the settings into saved with gr_getlinesettings, presumably to restore them later. That works for the new styles, since passing 2 or 3 back selects the same mask again. A test should pin the pattern reported for styles 2 and 3, the pixels of one 16-pixel line in each, and the fact that an unknown style such as 7 still gives 0xFFFF. It should also check that style 4 still keeps only the low 16 bits of the given pattern. The differences for callers are that code passing 2 or 3 today sees broken lines instead of solid ones, and that gr_getlinesettings then reports the new mask instead of 0xFFFF.

@@ -13,6 +13,12 @@
 uint8_t gr_palette[256][3];
 
 // ---- drawing state ------------------------------------------------------------
+
+// The two classic BGI line styles that raster.h does not name, and their
+// patterns: the centre line is six pixels on, three off, four on, three off;
+// the dashed line is five on, three off.
+enum { CENTER_LINE = 2, DASHED_LINE = 3 };
+enum { CENTER_PATTERN = 0xFC78, DASHED_PATTERN = 0xF8F8 };
 
 static int colour = 15;
 static int bk_colour = 0;
@@ -93,16 +99,21 @@
 void gr_setwritemode(int mode) { write_mode = mode == XOR_PUT ? XOR_PUT : COPY_PUT; }
 int gr_getwritemode(void) { return write_mode; }
 
+// The 16-bit pattern that a line style draws with, bit 15 deciding the first
+// pixel.  `pattern` counts for USERBIT_LINE only.
+static unsigned style_pattern(int style, unsigned pattern) {
+  switch (style) {
+    case DOTTED_LINE: return DOTTED_PATTERN;
+    case CENTER_LINE: return CENTER_PATTERN;
+    case DASHED_LINE: return DASHED_PATTERN;
+    case USERBIT_LINE: return pattern & 0xFFFF;
+    default: return 0xFFFF;  // SOLID_LINE and any unknown style
+  }
+}
+
 void gr_setlinestyle(int style, unsigned pattern, int thickness) {
   line_style = style;
-  if (style == SOLID_LINE)
-    line_pattern = 0xFFFF;
-  else if (style == DOTTED_LINE)
-    line_pattern = DOTTED_PATTERN;
-  else if (style == USERBIT_LINE)
-    line_pattern = pattern & 0xFFFF;
-  else
-    line_pattern = 0xFFFF;
+  line_pattern = style_pattern(style, pattern);
   line_thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
 }
 
